A text cell in a TIMESTAMP WITH TIME ZONE, INTERVAL YEAR TO MONTH, INTERVAL DAY TO SECOND, BINARY_FLOAT or BINARY_DOUBLE column goes into the dump as its raw characters, so the stored value is garbage unless the caller encodes it by hand. Number cells in the two binary types are stored as NUMBER, and date cells in zoned columns carry no zone. These cells should be stored in the column's own form, with UTC assumed where no offset is given. Unreadable text in these columns should be refused with an exception. A row refused during encoding should no longer count in the statistics or the master table.

The weak spot is `encode_cell`. It has cases for NUMBER, DATE, two of the timestamp types, character types, CLOB and ROWID, and its default case returns the cell's text as it stands. Type numbers 181, 182, 183, 100 and 101, which are the zoned timestamp, the two intervals and the two binary floating-point types, have no case. Text for those columns therefore lands in the row as characters, without an error.

Two other paths have the same problem. A number cell goes straight to `encode_number` whatever the column is, so a BINARY_FLOAT column receives NUMBER bytes. A date cell goes to `encode_timestamp` for any column that is not a DATE, so a zoned column receives a value without its two zone bytes. In all of these cases the dump is written without complaint, and the fault only shows when something reads it.

Callers avoid this today by passing `Cell::bytes` with the result of `encode_timestamp_tz`, `encode_interval_ym`, `encode_interval_ds`, `encode_binary_float` or `encode_binary_double`. The binary encodings therefore exist already, and what is missing is the step from text to their arguments. Bytes cells still return first in `encode_cell`, so those callers get exactly what they get now.

I do the conversion in `encode_cell`, because that function already chooses an encoding from the column's type number. The alternative is to offer public parsing functions and let callers wrap the result in `Cell::bytes`, but that would need new declarations elsewhere and would leave the silent raw text in place. File-local helpers are enough here.

Take the text `2024-07-01 15:30:00.123456 +09:00` in a zoned column. Today the default case returns its 33 characters. With the new case, the date and time part goes to `parse_datetime` and the offset becomes 540 minutes, so `encode_timestamp_tz` receives local 15:30 and 540. The stored time is 06:30 UTC, and the whole value takes 13 bytes: 78 7C 07 01 07 1F 01, then 07 5B CA 00 for the nanoseconds, then 1D 3C for the offset.

The zone has to be separated from a date that contains hyphens itself and may start with a minus sign for BC years. Searching for the last sign would confuse the two. I start from the first colon, which belongs to the time, and take the first character after it that is not a digit, a colon or a point. This works with or without a blank before the offset. The sign covers the minutes as well, so `-05:30` gives -330.

A text without an offset is read as UTC, and so is a date cell, because `DateTime` has no zone field. Using `options_.db_timezone` is tempting, but that option is a free string meant for the description, and it need not be an offset at all. A fixed +00:00 is easier to predict. A region name such as `Europe/Warsaw` is refused, since storing one needs a numeric region id. Callers who need regions can still pass bytes from `encode_timestamp_tz_region`.

For intervals I accept the usual literal forms, years-months and days followed by hours, minutes and seconds. One leading sign applies to all fields, which matches how the encoders are already called: `-3 04:05:06.5` becomes `encode_interval_ds(-3, -4, -5, -6, -500000000)`. Months stop at 11, hours at 23, and minutes and seconds at 59. The years or days field stops at 999999999, which still fits an `int` and the biased 32-bit field. I do not compare it with the column's declared precision, so that check stays with the caller.

The fraction of a second needs care, because `.5` means 500000000 nanoseconds and not 5. The reader counts the digits it consumed and scales the number up to nine digits, and it refuses a longer fraction rather than cutting it. Reading digits with `std::from_chars` has one trap, since it accepts a minus sign. I reject that explicitly, so that `3--6` does not pass as a month of -6.

For the binary types, the text `1.5` in a BINARY_FLOAT column is stored today as 31 2E 35, and a number cell with the same value is stored as the NUMBER bytes C1 02 33. Both should become BF C0 00 00, which is the 1.5f pattern 3FC00000 with its sign bit set. Number cells for types 100 and 101 now fall through to the switch, so text and number cells share one conversion.

I use `strtof` for BINARY_FLOAT rather than `strtod` and a cast, because the cast would round a second time. Both functions also read `inf` and `nan`, which these types can hold. They turn an oversized value such as `1e999` into infinity, so an infinite result from a text with digits is reported as out of range. They follow the C locale's decimal point, which is fine as long as the program does not change its numeric locale; I assume it does not.

New refusals make the order inside `add_row` matter more. It increments the row counts first and encodes afterwards, so a caller who catches the exception and goes on ends up with a total and a master table entry that include a row never written. I move the counting to after `write_row`. Compressed and encrypted tables still skip encoding and still count their rows, and master table rows still stay out of the count.

Errors from the new helpers are `DumpWriteError`, like the cell count check in `add_row`, and their message carries the offending text. A bad date part is still reported by `parse_datetime` with its own `EncodeError`, as it is for plain timestamps. Text in columns without a case, such as RAW, still goes through unchanged, because there the text really is the content.

A test should write each of the five types once as text and once as the matching `Cell::bytes` call, and expect identical volumes. It should include a negative offset with minutes, an interval below one year such as `-0-6`, a one-digit fraction and a number cell in both binary types. For refusals, a region name, month 12, a ten-digit fraction and `1e999` should throw. After such a throw, a good row should follow, and the statistics from `finish` should count just that row.

@@ -6,14 +6,20 @@
  * head once the rows' length is known. finish closes any open segment, can write a master table
  * through the same path, adds a trailer for v23_6 and closes the volume. State in segment_,
  * offset_, master_rows_ and writing_master_ ties these calls together, so rows are taken only
- * inside a segment and next_volume only outside one.
+ * inside a segment and next_volume only outside one. Each cell is stored in the form of its
+ * column's type: text is read as a date, zoned timestamp, interval or number where the column
+ * holds one, and a row with a cell that cannot be read is neither written nor counted.
  */
 #include "dumpwriter/datapump_writer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 namespace qln::dumpwriter {
 
@@ -26,6 +32,10 @@
 constexpr std::uint64_t kXmlAt = 0x1000;
 // write_piece stores a piece's value count in one byte, which caps a piece at 255 values.
 constexpr std::size_t kMaxPieceValues = 255;
+// Largest years or days field of an interval text: nine digits, which fit an int with either sign.
+constexpr int kMaxLeadingField = 999999999;
+// Largest hour of a time-zone offset text, so offsets run from -15:59 to +15:59.
+constexpr int kMaxZoneHours = 15;
 
 // Big-endian, keeping only the low bytes: be(0x1234, 2) gives 12 34, and be(0x10000, 2) gives 00
 // 00.
@@ -88,6 +98,127 @@
 
 // Character-set ids for which CLOB text is written as UTF-16BE.
 bool multibyte_charset(std::uint16_t id) { return id == 873 || id == 871 || id == 2000; }
+
+// Reads the fields of an interval or time-zone text from left to right. Whatever does not match
+// throws, with the type and the whole text in the message.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::size_t at, const char* type) : text_(text), at_(at), type_(type) {}
+
+  // Steps past c when it comes next.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!take(c)) fail();
+  }
+
+  // An optional sign: -1 after a minus, else 1.
+  int sign() {
+    if (take('-')) return -1;
+    take('+');
+    return 1;
+  }
+
+  // An unsigned decimal number no greater than max.
+  int number(int max) {
+    int v = 0;
+    const auto r = std::from_chars(text_.data() + at_, text_.data() + text_.size(), v);
+    // from_chars accepts a minus sign of its own, so "3--6" has to be caught here.
+    if (r.ec != std::errc{} || text_[at_] == '-' || v > max) fail();
+    at_ = static_cast<std::size_t>(r.ptr - text_.data());
+    return v;
+  }
+
+  // The digits after a decimal point, as nanoseconds: "5" gives 500000000.
+  int fraction() {
+    const std::size_t from = at_;
+    int v = number(999999999);
+    std::size_t digits = at_ - from;
+    if (digits > 9) fail();
+    for (; digits < 9; ++digits) v *= 10;
+    return v;
+  }
+
+  void end() const {
+    if (at_ != text_.size()) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw DumpWriteError(std::string(type_) + " text not understood: " + std::string(text_));
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  const char* type_;
+};
+
+// "2024-07-01 15:30:00.5 +09:00", the blank being optional; a text without an offset is in UTC.
+// Region names are refused, because storing one takes its numeric id.
+std::string timestamp_tz_from_text(const std::string& s) {
+  // The first colon belongs to the time, so what follows the time's digits is the zone. Looking
+  // for a sign from the start would find the hyphens of the date.
+  const std::size_t colon = s.find(':');
+  const std::size_t zone =
+      colon == std::string::npos ? std::string::npos : s.find_first_not_of("0123456789:.", colon);
+  if (zone == std::string::npos) return encode_timestamp_tz(parse_datetime(s), 0);
+  FieldReader r(s, zone, "TIMESTAMP WITH TIME ZONE");
+  while (r.take(' ')) {
+  }
+  const int sign = r.take('-') ? -1 : 1;
+  if (sign > 0) r.expect('+');
+  const int hours = r.number(kMaxZoneHours);
+  r.expect(':');
+  const int minutes = r.number(59);
+  r.end();
+  return encode_timestamp_tz(parse_datetime(s.substr(0, zone)), sign * (hours * 60 + minutes));
+}
+
+// "1-6" or "-1-6": years and months, the sign applying to both.
+std::string interval_ym_from_text(std::string_view s) {
+  FieldReader r(s, 0, "INTERVAL YEAR TO MONTH");
+  const int sign = r.sign();
+  const int years = r.number(kMaxLeadingField);
+  r.expect('-');
+  const int months = r.number(11);
+  r.end();
+  return encode_interval_ym(sign * years, sign * months);
+}
+
+// "3 04:05:06.7" or "-3 04:05:06": days and a time of day, the sign applying to every field.
+std::string interval_ds_from_text(std::string_view s) {
+  FieldReader r(s, 0, "INTERVAL DAY TO SECOND");
+  const int sign = r.sign();
+  const int days = r.number(kMaxLeadingField);
+  r.expect(' ');
+  const int hours = r.number(23);
+  r.expect(':');
+  const int minutes = r.number(59);
+  r.expect(':');
+  const int seconds = r.number(59);
+  const int nanos = r.take('.') ? r.fraction() : 0;
+  r.end();
+  return encode_interval_ds(sign * days, sign * hours, sign * minutes, sign * seconds, sign * nanos);
+}
+
+// Decimal text, "inf" or "nan" as a float or double. A float is read directly, since going
+// through double would round twice.
+template <typename Real>
+Real parse_real(const std::string& s) {
+  char* end = nullptr;
+  Real v = 0;
+  if constexpr (std::is_same_v<Real, float>) v = std::strtof(s.c_str(), &end);
+  else v = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) throw DumpWriteError("binary number text not understood: " + s);
+  // Too large a magnitude also comes back as an infinity, but only such a text has digits.
+  if (std::isinf(v) && s.find_first_of("0123456789") != std::string::npos)
+    throw DumpWriteError("binary number out of range: " + s);
+  return v;
+}
 
 }  // namespace
 
@@ -499,20 +630,30 @@
   begin_segment(index, next < t->shape.partitions.size() ? t->shape.partitions[next].name : std::string{});
 }
 
-// Cells of kind bytes pass through as given, and number and date cells are encoded by their kind.
-// Text cells are converted by the column's type number, and a type with no case below is written
-// as its text unchanged.
+// Cells of kind bytes pass through as given. Number cells become NUMBER bytes except in the binary
+// floating-point columns, where they are read like text, and date cells take the form of their
+// date or timestamp column. Text cells are converted by the column's type number, and a type with
+// no case below is written as its text unchanged.
 std::string DataPumpWriter::encode_cell(const Column& c, const Cell& cell) const {
   if (cell.kind == Cell::Kind::bytes) return cell.data;
-  if (cell.kind == Cell::Kind::number) return encode_number(cell.data);
-  if (cell.kind == Cell::Kind::date)
+  const bool binary = c.type_num == 100 || c.type_num == 101;
+  if (cell.kind == Cell::Kind::number && !binary) return encode_number(cell.data);
+  if (cell.kind == Cell::Kind::date) {
+    // DateTime has no zone, so a zoned column takes the value as UTC.
+    if (c.type_num == 181) return encode_timestamp_tz(cell.when, 0);
     return c.type_num == 12 ? encode_date(cell.when) : encode_timestamp(cell.when);
+  }
   const std::string& s = cell.data;
   switch (c.type_num) {
     case 2: return encode_number(s);
     case 12: return encode_date(parse_datetime(s));
     case 180:
     case 231: return encode_timestamp(parse_datetime(s));
+    case 181: return timestamp_tz_from_text(s);
+    case 182: return interval_ym_from_text(s);
+    case 183: return interval_ds_from_text(s);
+    case 100: return encode_binary_float(parse_real<float>(s));
+    case 101: return encode_binary_double(parse_real<double>(s));
     case 1:
     case 96: {
       // Only national text under national id 2000 becomes UTF-16BE.
@@ -634,27 +775,30 @@
 }
 
 // Cells come in declared column order and are reordered through t.order; their count must match
-// all declared columns, not just the stored values. Rows are counted before the
-// compressed/encrypted return, so those tables still report their rows.
+// all declared columns, not just the stored values. A row is counted once it is written, so one
+// whose encoding throws leaves the statistics alone; compressed and encrypted tables write no row
+// data but still report their rows.
 void DataPumpWriter::add_row(std::span<const Cell> cells) {
   if (!segment_) throw DumpWriteError("add_row outside a segment");
   const Table& t = *segment_->table;
   if (cells.size() != t.columns.size()) throw DumpWriteError("row of " + t.shape.name + ": wrong cell count");
+  if (!t.extras.compressed && !t.extras.encrypted) {
+    // Every cell is encoded before the first byte is put, so a refused cell leaves no partial row.
+    std::vector<std::string> values;
+    std::vector<bool> nulls;
+    values.reserve(t.order.size());
+    for (std::size_t i : t.order) {
+      const bool null = cells[i].kind == Cell::Kind::null;
+      values.push_back(null ? std::string() : encode_cell(t.columns[i], cells[i]));
+      nulls.push_back(null);
+    }
+    write_row(t, values, nulls);
+  }
   // Master-table rows are left out of the statistics.
   if (!writing_master_) {
     ++master_rows_[segment_->master_row].rows;
     ++rows_;
   }
-  if (t.extras.compressed || t.extras.encrypted) return;
-  std::vector<std::string> values;
-  std::vector<bool> nulls;
-  values.reserve(t.order.size());
-  for (std::size_t i : t.order) {
-    const bool null = cells[i].kind == Cell::Kind::null;
-    values.push_back(null ? std::string() : encode_cell(t.columns[i], cells[i]));
-    nulls.push_back(null);
-  }
-  write_row(t, values, nulls);
 }
 
 void DataPumpWriter::end_segment() {
